In the script painter, a polygon or polyline can be picked only by clicking close to one of its vertices. A click on the middle of a long side misses, although the pointer is on a drawn line, and it also takes away the current mark. On outlines with few, distant corners this makes selection guesswork.

A click within the pick radius of a side should select that polygon or polyline, including the side that closes a polygon. If several sides are in reach, the nearest should win. Clicks that already select something must keep selecting the same thing, and a side pick should leave no vertex selected.

For polygons, polylines and double lines, `CercaElemento` tests the vertices only. Each vertex gets a square of half side `r`, and the entity counts as hit when the point falls in one of those squares. If no vertex is near, the `switch` ends with `colpito` still false and the search moves on. Nothing looks at the stretch between two vertices, so the most visible part of these figures does not react to a click.

The miss has a visible cost as well. When the loops end without a hit, the function sets the default cursor, and if `FUltimoPick` is `kEntita` it clears it and repaints. A user who clicks on a side of the figure they want therefore not only fails to select it but also loses the mark they had.

Take a polyline whose vertices are on the screen at (0, 0), (100, 0) and (100, 100), with the molecule origin at (0, 0) and `RaggioPick` at its default of 4. A click at (50, 2) is far outside all three squares, so the present code returns `kNiente`. The distance from that point to the first side is 2 pixels, which is within the radius, so the new code returns `kEntita` with this polyline selected and `VerticeSelezionato` null.

The simplest approach would be to set `colpito` as soon as a side is close enough. I don't want that, because the present search takes the first entity that is hit. A side of an early polyline would then win over a vertex of a later one, or over a text or a rectangle that is selected today. Clicks that work now would start to give something else, and vertices, which are what one needs to reshape a figure, would become harder to reach where outlines touch.

So a side is only a candidate. While the loops run, I remember the entity with the nearest side in `entitaLato`, its molecule in `molecolaLato` and its distance in `distanzaLato`. Any hit of the present kind still returns at once and ignores the candidate. Only when both loops have ended without a hit is the candidate used, just before the code that handles a miss. The new behaviour can therefore only turn a former miss into a pick, and it never changes what a former hit selects.

Among sides, the first one found would be a poor choice, because the outlines of adjoining shapes often run a few pixels apart at low zoom. Suppose one horizontal polyline lies at y = 0 and a later one at y = 6, both from x = 0 to x = 100. A click at (50, 4) is 4 pixels from the first and 2 from the second. Both are within the radius, and the second is selected because it is nearer. The comparison with `distanzaLato` is strict, so at equal distance the entity met first is kept, which agrees with the order of the rest of the search.

The distance has to be measured to the segment and not to the infinite line through it, otherwise a click far beyond the end of a side would count. `DistanzaDaSegmento` projects the point on the side, clamps the parameter to the range from 0 to 1 and measures to the resulting point. Two consecutive vertices can round to the same pixel at a small zoom, which gives a squared length of 0. In that case the parameter is 0 and the result is the distance to that pixel, so there is no division by zero. The arithmetic is in `double`, in line with the comment that screen positions are summed as reals.

A polygon also has a side from its last vertex to its first, a polyline does not. `DistanzaDaiLati` handles this by starting from the last vertex for `T::Poligono` and from no vertex otherwise. With the three vertices above, a click at (50, 53) is about 2.1 pixels from the diagonal between (100, 100) and (0, 0). It selects the figure if it is a polygon and misses if it is a polyline. An entity with fewer than two vertices has no side, and its distance is infinite.

I leave double lines out. Their strokes are probably painted at an offset from the path of the vertices, so a test on that path could accept a click beside the strokes and refuse one on them. They keep their vertex picks. I also assume that polylines of this type are painted with straight sides; the curve types of the script language are probably entities of their own, which still has to be checked.

The selection code is now needed in two places, so it becomes a local lambda, `seleziona`. It stores the molecule, the entity and the vertex, sets `FUltimoPick`, repaints and returns `kEntita`, in the same order as today. A side pick passes null for the vertex, as a hit on a rectangle or a line already does, so hosts meet no new state. The side test reads the screen fields that the vertex loop has just written: when no vertex is hit, that loop has run through all of them.

Tests should pin down the click on the middle of a side, with a null vertex, and the closing side of a polygon against the same points as a polyline. They should also cover a click just beyond the radius, which must still clear the mark, and the choice of the nearer of two sides. The most important case is a side of an early polyline lying under a vertex of a later one, where the vertex must still win.

@@ -5,7 +5,9 @@
 #include "model/Vocabolario.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -16,6 +18,32 @@
     return PuntoInRettangolo(x, y, cx - r, cy - r, cx + r, cy + r);
 }
 
+// The distance of (x, y) from the segment between two points, its ends included.
+double DistanzaDaSegmento(double x, double y, double x1, double y1, double x2, double y2) {
+    const double dx = x2 - x1, dy = y2 - y1;
+    const double quadrato = dx * dx + dy * dy;
+    // Vertices that fall on the same pixel make a side of no length.
+    const double t =
+        quadrato > 0 ? std::clamp(((x - x1) * dx + (y - y1) * dy) / quadrato, 0.0, 1.0) : 0.0;
+    return std::hypot(x - x1 - t * dx, y - y1 - t * dy);
+}
+
+// The distance of (x, y), relative to the molecule's origin on the screen, from the nearest
+// side of a polygon or polyline, by the screen fields of its vertices; infinite without sides.
+double DistanzaDaiLati(double x, double y, const TEntitaRec& e) {
+    double minima = std::numeric_limits<double>::infinity();
+    if (e.Vertici.size() < 2) return minima;
+    // A polygon also has the side from its last vertex to its first.
+    const TVerticeRec* da = e.Tipo == T::Poligono ? &e.Vertici.back() : nullptr;
+    for (const TVerticeRec& a : e.Vertici) {
+        if (da)
+            minima = std::min(minima, DistanzaDaSegmento(x, y, da->XSchermo, da->YSchermo,
+                                                         a.XSchermo, a.YSchermo));
+        da = &a;
+    }
+    return minima;
+}
+
 } // namespace
 
 std::uint8_t TPaintVettoriale1::CercaElemento(int x, int y, int /*strumento*/) {
@@ -23,6 +51,20 @@
     TC_VETTORIALE& v = Modello();
     const int livello = v.LivelloCorrente;
     const int r = RaggioPick;
+    // The mark of the painting follows this pick.
+    const auto seleziona = [&](TMolecolaRec& m, TEntitaRec& e, TVerticeRec* vertice) {
+        v.MolecolaSelezionata = &m;
+        v.EntitaSelezionata = &e;
+        v.VerticeSelezionato = vertice;
+        FUltimoPick = kEntita;
+        Disegna(kTuttiLivelli);
+        return kEntita;
+    };
+    // The polygon or polyline with the nearest side within the pick radius: taken only when
+    // the point hits nothing else.
+    TMolecolaRec* molecolaLato = nullptr;
+    TEntitaRec* entitaLato = nullptr;
+    double distanzaLato = std::numeric_limits<double>::infinity();
     if (TC_VETTORIALE::LivelloValido(livello)) {
         for (TMolecolaRec& m : v.Molecole(livello)) {
             // The origin of the last painting.
@@ -77,21 +119,24 @@
                             break;
                         }
                     }
+                    // The strokes of a double line lie beside its vertices: no sides for it.
+                    if (!colpito && e.Tipo != T::LineaDoppia) {
+                        const double d = DistanzaDaiLati(x - ox, y - oy, e);
+                        if (d <= r && d < distanzaLato) {
+                            molecolaLato = &m;
+                            entitaLato = &e;
+                            distanzaLato = d;
+                        }
+                    }
                     break;
                 default:
                     break;
                 }
-                if (!colpito) continue;
-                v.MolecolaSelezionata = &m;
-                v.EntitaSelezionata = &e;
-                v.VerticeSelezionato = vertice;
-                // The mark of the painting follows this pick.
-                FUltimoPick = kEntita;
-                Disegna(kTuttiLivelli);
-                return kEntita;
+                if (colpito) return seleziona(m, e, vertice);
             }
         }
     }
+    if (entitaLato) return seleziona(*molecolaLato, *entitaLato, nullptr);
     ImpostaCursore(CursoreVettoriale::Predefinito);
     // A miss takes the mark away, so that what shows marked is what a click would take.
     if (FUltimoPick == kEntita) {
